A registration script is not held to the same standard in both directions. When a script unregisters, the body of a key that is about to be removed is only checked for balanced braces. A malformed value inside it goes unnoticed, the key is deleted and the call reports S_OK. The same script is refused when it registers. The body of a Delete key gets the same loose check while registering. Such mistakes should fail with E_INVALIDARG in either direction and leave the tree untouched. Scripts that are well formed throughout must give the results they give today.

The parser does two jobs at the same time. It reads tokens, and it changes `m_tree` as it goes, with `m_register` choosing what each construct means. That works as long as every part of the script is also a part that gets applied. It breaks down for bodies that have no effect, because `body` has no way to read something without acting on it.

That is why `skip_body` exists. It counts opening and closing braces until the depth returns to 0, and it fails only when the tokens run out first. `key` calls it in two situations: for a Delete key while registering, and for every key not marked NoRemove while unregistering. The second situation is the ordinary one, since most keys in a script are there to be removed.

The comment above the unregistration call says that parsing the body still checks the script, but `skip_body` does not parse anything. A `val` entry with a bad type, or a child key with a bad default value, passes as long as the braces match. The header promises that a script that cannot be parsed changes nothing, so unregistration currently falls short of what the function claims.

Take the script `HKCR { Foo { val X = q 'y' } }`, where `q` is not a value type, and a tree that already holds `Foo`. When registering, `body` reaches the `val` entry, `value()` should come back empty for that type, the `!v` test returns false and the caller gets E_INVALIDARG. When unregistering, `skip_body` consumes the tokens up to the closing brace and returns true, `delete_tree` removes `Foo`, and the caller gets S_OK. So one text is both invalid and valid, depending only on `do_register`.

The narrowest fix would be to pass another boolean through `body` and `key` saying whether to apply what is read. I don't like that, because `key` already branches on `m_register`, on the flag and on `has_body`, and a fourth condition would have to be tested at every place that writes to the tree. Forgetting one of those tests would delete or create something from a body that is supposed to be ignored, which is a worse fault than the one I am fixing.

I prefer to separate reading from acting. The parser will build a list of `Entry` records, and a record is either a key or a `val` line. A key carries its flag, its full path, an optional default value and its own nested list. The parser then holds no reference to a tree and does not know the direction, so the result of parsing cannot depend on either. `skip_body` goes away, because every body is read by `body`.

Two short functions then carry out the list. `register_entries` sets named values, deletes the key for Delete and ForceRemove, stops there for Delete, and otherwise creates the key, sets its default value and descends. `unregister_entries` deletes named values, descends only into NoRemove keys, leaves Delete keys alone and removes any other key as a whole. These are the rules that `key` applies now, but each direction can be read from top to bottom by itself.

Order matters, so I keep `val` lines and keys in one list instead of two. The tree operations then come in script order, just as they do while the parser is writing directly. A script that names the same key twice, for example once with Delete and later as a plain key, therefore ends with the same tree. Several root blocks append to the same list, so their relative order is kept too.

I store the full path in each `Entry` instead of only the last name. `body` already rejects a `val` whose path is empty, which is how a value directly under the root is refused, and keeping the path in the parser lets that test stand unchanged. It also means the two walks have no paths to join. For a `val` line the path is that of the key it sits in, and `name` holds the value's name.

With the parse complete before anything is applied, the working copy in `apply_registry_script` loses its purpose. It exists so that a script failing halfway does not leave a half-changed tree, and now no parse failure can happen after the first change. I apply the entries straight to the caller's tree. The one thing given up is protection against an exception such as `std::bad_alloc` thrown in the middle of a walk. That is not a script error, and `registry_update` is documented to write its result only when the change succeeds, so I accept it.

For the malformed example, the new code gives E_INVALIDARG whichever way `do_register` is set, and `Foo` stays in the tree. For a sound script such as `HKCR { NoRemove CLSID { ForceRemove {guid} = s 'Name' } }`, the list holds one `CLSID` entry with the `no_remove` flag, whose body holds one entry with path `CLSID\{guid}` and the value Name. Registering creates `CLSID`, clears and recreates the inner key and sets its default value. Unregistering descends into `CLSID` and deletes only the inner key, which is what happens now.

The stricter check should not trouble the existing callers. The player's registration code passes the same control and application scripts with `do_register` true and then false, so everything outside Delete bodies in those scripts already has to satisfy `body` before it can register. A Delete key with a malformed body is the one thing that registers today and will stop doing so. I think that is right, because such a body is a typing mistake, and being ignored is no reason to hide it.

`set_value` and `create_key` return a bool that the parser ignores, and the walks go on ignoring it. Turning those results into errors would be a different change in behaviour, and it would bring back the need for a copy, because a walk could then fail partway. The comment at the top and the one in `apply_registry_script` both describe the copy, so both have to be rewritten to say when the tree is first touched.

A test should fill a tree, unregister with the malformed script above, and check for E_INVALIDARG and a tree equal to the one before the call. A second case should register a script whose Delete key has a malformed body and expect the same, with the named key still present. A third should register and unregister a sound script that mixes NoRemove, ForceRemove, Delete and `val`, and compare the tree after each step. That last case guards the rules moved into the two walks.

@@ -1,10 +1,9 @@
 /*
  * Applies a registration script to a RegistryTree in three stages: substitute fills in the %NAME%
  * markers, tokenize splits the text into words, quoted strings, braces and '=', and Parser walks
- * the tokens, creating or deleting keys and values as it reads them. The parser writes into a copy
- * of the tree, and apply_registry_script moves that copy back only when the whole script has
- * parsed, so a script that fails partway leaves the caller's tree as it was. One walk serves both
- * registration and unregistration, chosen by do_register. The type library helpers write and
+ * the tokens into a list of entries, which register_entries or unregister_entries then carries out.
+ * The tree is first touched when the whole script has parsed, so a script with a mistake anywhere
+ * in it leaves the caller's tree as it was, in both directions. The type library helpers write and
  * remove the TypeLib record directly, without a script.
  */
 #include "platform/com/registrar.h"
@@ -131,14 +130,24 @@
     return true;
 }
 
+// A key with its flag, default value and body, or a val line, which sets value 'name' of key 'path'.
+struct Entry {
+    enum class Flag { none, no_remove, force_remove, remove };
+    bool is_val = false;
+    Flag flag = Flag::none;
+    std::string path;
+    std::string name;
+    std::optional<RegValue> value;
+    std::vector<Entry> body;
+};
+
 class Parser {
 public:
-    Parser(std::vector<Token> tokens, RegistryTree& tree, bool do_register)
-        : m_tokens(std::move(tokens)), m_tree(tree), m_register(do_register) {}
+    explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
     // Every top-level entry must be HKCR or HKEY_CLASSES_ROOT followed by '{'; the keys inside are
     // joined onto an empty path, so the root's name never appears in tree paths.
-    bool run() {
+    bool run(std::vector<Entry>& entries) {
         while (peek().kind != Token::end) {
             const Token root = next();
             if (root.kind != Token::word ||
@@ -146,7 +155,7 @@
                 return false;
             if (next().kind != Token::open)
                 return false;
-            if (!body(""))
+            if (!body("", entries))
                 return false;
         }
         return true;
@@ -182,8 +191,8 @@
         return parent.empty() ? name : parent + '\\' + name;
     }
 
-    // Reads entries up to the closing brace of the current key.
-    bool body(const std::string& path) {
+    // Appends what it reads to entries, up to the closing brace of the current key.
+    bool body(const std::string& path, std::vector<Entry>& entries) {
         for (;;) {
             const Token& t = peek();
             if (t.kind == Token::close) {
@@ -202,21 +211,19 @@
                 auto v = value();
                 if (!v || path.empty())
                     return false;
-                if (m_register)
-                    m_tree.set_value(path, name.text, *v);
-                else
-                    m_tree.delete_value(path, name.text);
+                entries.push_back({true, Entry::Flag::none, path, name.text, std::move(v), {}});
                 continue;
             }
             // Anything else must be a key entry: an optional flag, a name, an optional "= value"
             // and an optional body.
-            if (!key(path))
-                return false;
-        }
-    }
-
-    bool key(const std::string& parent) {
-        enum class Flag { none, no_remove, force_remove, remove } flag = Flag::none;
+            if (!key(path, entries))
+                return false;
+        }
+    }
+
+    bool key(const std::string& parent, std::vector<Entry>& entries) {
+        using Flag = Entry::Flag;
+        Flag flag = Flag::none;
         if (is_keyword(peek(), "NoRemove")) {
             flag = Flag::no_remove;
             next();
@@ -242,54 +249,49 @@
         if (has_body)
             next();
 
-        // A Delete key is removed and its body only checked for balance, never applied;
-        // ForceRemove clears the old key first, so only what the script names survives under it.
-        if (m_register) {
-            if (flag == Flag::remove) {
-                m_tree.delete_tree(path);
-                return has_body ? skip_body() : true;
-            }
-            if (flag == Flag::force_remove)
-                m_tree.delete_tree(path);
-            m_tree.create_key(path);
-            if (default_value)
-                m_tree.set_value(path, "", *default_value);
-            return has_body ? body(path) : true;
-        }
-        // NoRemove keeps the key but still walks its body, so child keys and named values inside
-        // it are removed.
-        if (flag == Flag::no_remove)
-            return has_body ? body(path) : true;
-        // Parsing the body still checks the script; the key goes with everything below it.
-        const bool ok = has_body ? skip_body() : true;
-        // A Delete key is left in place on unregistration.
-        if (flag != Flag::remove)
-            m_tree.delete_tree(path);
-        return ok;
-    }
-
-    // Called after the opening brace is consumed, hence depth 1; reaching end before the braces
-    // balance fails the script.
-    bool skip_body() {
-        int depth = 1;
-        while (depth > 0) {
-            const Token t = next();
-            if (t.kind == Token::end)
-                return false;
-            if (t.kind == Token::open)
-                ++depth;
-            else if (t.kind == Token::close)
-                --depth;
-        }
+        // The body is parsed in full whatever the flag, also when neither walk will apply it.
+        Entry entry{false, flag, path, {}, std::move(default_value), {}};
+        if (has_body && !body(path, entry.body))
+            return false;
+        entries.push_back(std::move(entry));
         return true;
     }
 
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
-    // The working copy made by apply_registry_script, not the caller's tree.
-    RegistryTree& m_tree;
-    bool m_register;
 };
+
+// A Delete key is removed and its body never applied; ForceRemove clears the old key first, so
+// only what the script names survives under it.
+void register_entries(RegistryTree& tree, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.is_val) {
+            tree.set_value(e.path, e.name, *e.value);
+            continue;
+        }
+        if (e.flag == Entry::Flag::remove || e.flag == Entry::Flag::force_remove)
+            tree.delete_tree(e.path);
+        if (e.flag == Entry::Flag::remove)
+            continue;
+        tree.create_key(e.path);
+        if (e.value)
+            tree.set_value(e.path, "", *e.value);
+        register_entries(tree, e.body);
+    }
+}
+
+// NoRemove keeps the key but still walks its body, so child keys and named values inside it are
+// removed. A Delete key is left in place; any other key goes with everything below it.
+void unregister_entries(RegistryTree& tree, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.is_val)
+            tree.delete_value(e.path, e.name);
+        else if (e.flag == Entry::Flag::no_remove)
+            unregister_entries(tree, e.body);
+        else if (e.flag != Entry::Flag::remove)
+            tree.delete_tree(e.path);
+    }
+}
 
 } // namespace
 
@@ -302,13 +304,14 @@
     auto tokens = tokenize(*text);
     if (!tokens)
         return E_INVALIDARG;
-    // Changes go into a copy so a script that fails after some keys were touched leaves tree
-    // unchanged.
-    RegistryTree work = tree;
-    Parser parser(std::move(*tokens), work, do_register);
-    if (!parser.run())
+    // Nothing below the parse reports a failure, so tree can be changed in place.
+    std::vector<Entry> entries;
+    if (!Parser(std::move(*tokens)).run(entries))
         return E_INVALIDARG;
-    tree = std::move(work);
+    if (do_register)
+        register_entries(tree, entries);
+    else
+        unregister_entries(tree, entries);
     return S_OK;
 }
 
